The RTMP dispatch fixture passes a whole encoded message to the engine in a single call, but a socket may split a message anywhere, even inside a chunk header. We want the fixture to be able to pass a message over in smaller pieces. We also want coverage that an audio message spanning several chunks, and a command, each take effect once with correct content when split.

The fixture's `deliver` encodes a `canned` message with `chunked` and makes one `on_rtmp_data` call with the entire buffer. A test that goes through it therefore gives the engine a complete message every time. The engine's contract is wider than that: it takes received bytes and handles each message once it is complete, so it has to keep a partial header or payload between calls. A mistake in that buffering would not show up through `deliver`.

I give `deliver` a second parameter, `piece`, which is the number of bytes per call and defaults to 0 for the whole message. Existing calls pass one argument, so they still make exactly one call with the same bytes. A separate helper would have to repeat the encoding at `engine.in_chunk_size()`, and that size matters once a set-chunk-size message has been handled. The encoding stays ahead of the loop, so a message that changes the chunk size is still cut at the size in force when it began. The loop stops at the first nonzero result and returns it, so a failure in an early piece cannot be hidden by a later success. The last piece is limited with `std::min`, so I include `<algorithm>` directly.

The new test uses a 300-byte audio payload on chunk stream 4. With 128-byte chunks, that is a 12-byte first header, the payload and two one-byte continuation headers, 314 bytes in total. Today `deliver(audio)` passes all 314 bytes in one call. With `piece` at 1 it makes 314 calls, and with 140 it makes three, of 140, 140 and 34 bytes. The first of those three ends exactly where the first chunk ends, so the engine has to expect a continuation header at the start of the next call. With 5, the third call carries the last two header bytes and the first three payload bytes.

After the audio, the test sends an `FCPublish` command with the same piece size. This shows that the reader is still in step after the split message, and that a short message is also handled when it is split. At 140 the command fits into one call, which is fine because sizes 1 and 5 do split it. The three sizes run on one engine, so any bytes left over from one round would disturb the next.

The test should pin down the number of records as well as their content. Each round must add exactly one media record and one invoke, which catches a message that is dropped or dispatched twice. The payload comes from `pattern`, whose values differ between neighbouring chunks, so swapped chunks would fail the comparison. I also check that `bytes_received()` grows by 300 per round, so the payload is counted once however many calls carry it. I leave `engine.sent` unchecked, because the media may also trigger an acknowledgement, and that is a separate concern.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +57,19 @@
 class RtmpDispatch : public ::testing::Test {
 protected:
     void SetUp() override { engine.establish(); }
-    int deliver(const canned& m) {
+    // Hands over piece bytes per call, as a socket may split them; 0 hands over the whole message
+    // at once. Stops at the first call that does not return 0 and returns its result.
+    int deliver(const canned& m, int piece = 0) {
         // Cuts the message at the size the engine currently expects. After a set-chunk-size
         // message a fixed size would put continuation bytes where the engine reads payload.
         const bytes wire = chunked(m, engine.in_chunk_size());
-        return engine.on_rtmp_data(wire.data(), static_cast<int>(wire.size()));
+        const int size = static_cast<int>(wire.size());
+        if (piece <= 0) piece = size;
+        for (int at = 0; at < size; at += piece) {
+            const int result = engine.on_rtmp_data(wire.data() + at, std::min(piece, size - at));
+            if (result != 0) return result;
+        }
+        return 0;
     }
     recording_engine engine;
 };
@@ -319,6 +328,30 @@
     EXPECT_EQ(out, "rtmp<0>::on_packet::deserializer err for 'TYPE_AUDIOVIDEO_DATA' packet\n");
 }
 
+TEST_F(RtmpDispatch, MessagesSplitAcrossCallsActOnce) {
+    // The audio message takes three chunks. Its first one is 12 header bytes and 128 payload
+    // bytes, so pieces of 140 end exactly between two chunks, while 1 and 5 also end in headers.
+    const bytes payload = zorv::testing::pattern(300);
+    canned audio = message(8, payload, 4);
+    audio.time = 77;
+    audio.msid = 1;
+    const canned command = message(20, cat({amf_str("FCPublish"), amf_num(3), amf_null(), amf_str("abc")}));
+    size_t round = 0;
+    for (int piece : {1, 5, 140}) {
+        ++round;
+        ASSERT_EQ(deliver(audio, piece), 0) << piece;
+        ASSERT_EQ(deliver(command, piece), 0) << piece;
+        ASSERT_EQ(engine.media.size(), round) << piece;
+        EXPECT_EQ(engine.media.back().type_id, 8) << piece;
+        EXPECT_EQ(engine.media.back().timestamp, 77) << piece;
+        EXPECT_EQ(hex_of(engine.media.back().data), hex_of(payload)) << piece;
+        EXPECT_EQ(engine.bytes_received(), 300u * round) << piece;
+        ASSERT_EQ(engine.invokes.size(), round) << piece;
+        EXPECT_EQ(engine.invokes.back().name, "FCPublish") << piece;
+        EXPECT_EQ(engine.invokes.back().argument, "\"abc\"") << piece;
+    }
+}
+
 TEST_F(RtmpDispatch, OneAcknowledgementPerThirtySecondsOfMedia) {
     const std::time_t start = 1700000000;
     // The clock and the last acknowledgement start at the same moment, so the 30 seconds are
